A package author whose editor saves UTF-8 files with a leading byte order mark gets a broken faceplate and no hint why. A manifest, layout, skin or preset that is otherwise valid JSON is treated as if it were missing, and a style sheet hands the mark to the window as its first character, which spoils its first rule. Such a mark should not count as part of a JSON document or of the skin's style sheet, and both should follow the same rule. Images and fonts must still be delivered byte for byte, and files without a mark must read as they do today.

The readers here turn package bytes into text in more than one way. parseEntryJson takes the entry's bytes, checks them and passes all of them to parseBoundedJson. skinOf fetches the style sheet's bytes itself and gives them straight to juce::String::fromUTF8. Neither looks at how the text begins, so the three bytes EF BB BF, the UTF-8 form of U+FEFF, go through as content.

For JSON the consequence is total. The mark is valid UTF-8 and contains no zero byte, so it passes both checks in parseEntryJson. parseBoundedJson then receives a text whose first character is U+FEFF, which is neither JSON whitespace nor the start of a value. It returns void for text that is not JSON, and void is also what a missing entry gives. The comment at the top says what follows: skinOf and layoutOf return void, and presetsOf skips the entry.

Take a layout entry of five bytes, EF BB BF 7B 7D, which is a mark followed by an empty object. Under the present lines size is 5, the zero-byte and validity tests pass, and the parser gets three characters, the first of them U+FEFF. The result is almost certainly void. Under the new lines the text is the two bytes 7B 7D, and the parser gets "{}" and returns an object.

The style sheet fails more quietly. Suppose it starts with a mark and then `.knob{color:red}`. Today the "css" property begins with U+FEFF, and CSS treats that code point as part of an identifier. The first selector therefore asks for an element of that odd name with the class knob, and it matches nothing. The remaining rules probably still work, which makes the cause hard to find. With the mark left out, the property begins with the dot and the first rule applies.

The cure belongs where bytes become document text, so I want one helper, documentText, that both paths use. It asks the PackageEntries interface for the entry, returns an empty optional when there is none, and otherwise returns a std::string_view with one leading mark removed. The view aims into the entry's bytes, so nothing is copied. The interface promises that those bytes stay valid while the entries object lives, and both users turn the view into a juce::String before they return.

I considered stripping U+FEFF inside parseBoundedJson instead. That function also serves answers from the account service and the identity provider, where a mark is not an authoring habit to tolerate, and it would do nothing for the style sheet. Stripping in EntryMapEntries::bytes would be worse: it would alter images and fonts as well, and it would miss any other implementation of the interface.

Another candidate is juce::String::createStringFromData, which recognises marks by itself. It also accepts UTF-16 and falls back to a single-byte encoding when the bytes are not valid UTF-8. The contract of parseEntryJson is void for anything that is not UTF-8, so that function would widen the format far beyond this need. A comparison with a three-byte constant is easier to reason about.

The bounds in parseEntryJson need care. The size test has to stay ahead of the zero-byte scan and of the casts to int, and it does, because finding the mark costs at most one short comparison. I measure the text without the mark, since parseBoundedJson applies kMaxJsonBytes to the text it receives. A document whose content is exactly at the limit is therefore accepted with or without a mark, although with one the stored entry is three bytes longer.

An entry that holds nothing but the mark becomes an empty text, and the early return gives void for it, just as for an empty entry. Only one mark is dropped. A second U+FEFF directly after it is content, so such a JSON document stays void. The zero-byte test keeps its meaning when std::string_view::find takes the place of memchr, and <cstring> is then no longer needed here.

For the style sheet, the difference between absent and empty has to survive. Today the "css" property is set whenever the named entry exists, even if it has no bytes. I move this step into styleSheetOf, which returns void when the "css" member is missing or empty or when no such entry exists, and a string var otherwise. A var holding an empty string is not void, so skinOf still sets the property for an empty sheet. A sheet with only a mark now gives an empty text too.

The conversion from bytes to juce::String, with its cast to int, is also repeated for extensions and asset keys. I give it one small function, toText, and use it in extensionOf, for the asset key, and in the two document paths. It does not remove a mark, because an entry name is not a document and its characters must stay as they are. Keeping the two steps apart lets names share the conversion without sharing the rule about marks.

dataAddress stays on the raw bytes deliberately. An SVG file may begin with a mark, and its data address stands for the file itself, so the browser engine can decode it as it would decode the file. A short comment there prevents somebody from later routing it through documentText for the sake of symmetry.

Callers notice the change only for files that carry a mark. The host and the assistant's bridge both read "manifest.json" through parseEntryJson, so a marked manifest now arrives as a value where it was void. Whether the engine's own reading of the manifest accepts a mark still has to be checked, since that decides whether such a package loads at all. No signature changes, and the signatures of skinOf and parseEntryJson stay compatible with every present call.

A test should parse the same document with and without the mark and expect equal results, and it should expect void for an entry holding only the mark and for one that starts with two marks. For skinOf it should check that "css" begins with the sheet's first real character, that an empty sheet still yields an empty "css", and that an unknown sheet name yields none. A marked SVG should keep its three leading bytes in the decoded data address. A text of exactly kMaxJsonBytes behind a mark would pin down how the limit is measured.

@@ -1,23 +1,36 @@
 /*
  * Turns the raw entries of a package into the dynamic values a window displays. JSON documents
  * pass through parseEntryJson, whose void result for bad input makes skinOf and layoutOf return
- * void and presetsOf skip the entry. Skin assets take another path: from entry name to extension,
- * to MIME type, to a text made by the caller's function or by dataAddress. The readers work on the
+ * void and presetsOf skip the entry. These documents and the skin's style sheet get their text from
+ * documentText, which leaves out a leading byte order mark. Skin assets take another path: from
+ * entry name to extension, to MIME type, to a text made by the caller's function or by dataAddress,
+ * which encodes the bytes as they are stored, any mark included. The readers work on the
  * PackageEntries interface; the EntryMap overloads at the end wrap the map in an EntryMapEntries
  * and call them.
  */
 #include "packages/package_documents.h"
 
-#include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "net/json_limits.h"
 
 namespace oq::packages {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding. It is no
+// part of the text that follows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isObjectLike(const juce::var& v) {
     return v.isObject() || v.isArray();
+}
+
+// UTF-8 bytes of a package, from an entry's name or its content, as JUCE text. A byte order mark is
+// kept here: only documentText knows whether the bytes are the start of a document.
+juce::String toText(std::string_view bytes) {
+    return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The faceplate's embeddable files by lower-case extension.
@@ -30,12 +43,31 @@
     return mime;
 }
 
+// The content of a text entry without the one byte order mark that may stand first; nothing when
+// the package has no such entry. The view aims into the entry's bytes, so `entries` must outlive
+// its use.
+std::optional<std::string_view> documentText(const PackageEntries& entries, const std::string& path) {
+    const oq::Bytes* bytes = entries.bytes(path);
+    if (bytes == nullptr) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Takes what follows the last dot, so "ui/Knob.PNG" gives "png". Without a dot the whole path
 // comes back, which for a "ui/" entry matches no known type.
 juce::String extensionOf(const std::string& path) {
     const auto dot = path.rfind('.');
-    const std::string ext = dot == std::string::npos ? path : path.substr(dot + 1);
-    return juce::String::fromUTF8(ext.data(), static_cast<int>(ext.size())).toLowerCase();
+    return toText(dot == std::string::npos ? path : path.substr(dot + 1)).toLowerCase();
+}
+
+// The text of the "ui/" entry that the skin's "css" member names. Void when the member is missing
+// or empty or the entry does not exist; an existing but empty sheet gives an empty text instead.
+juce::var styleSheetOf(const PackageEntries& entries, const juce::var& json) {
+    const juce::String css = json.getProperty("css", {}).toString();
+    if (css.isEmpty()) return {};
+    const auto text = documentText(entries, ("ui/" + css).toStdString());
+    return text ? juce::var(toText(*text)) : juce::var();
 }
 
 } // namespace
@@ -54,23 +86,25 @@
 }
 
 juce::var parseEntryJson(const PackageEntries& entries, const std::string& path) {
-    const oq::Bytes* bytes = entries.bytes(path);
-    if (bytes == nullptr || bytes->empty()) return {};
-    const char* text = reinterpret_cast<const char*>(bytes->data());
-    const std::size_t size = bytes->size();
+    const auto text = documentText(entries, path);
+    // An entry that holds only a byte order mark is as empty as one without bytes.
+    if (!text || text->empty()) return {};
     // Tested before the scan and the casts to int below, so an oversized entry costs no further
-    // work.
-    if (size > static_cast<std::size_t>(oq::net::kMaxJsonBytes)) return {};
-    // JUCE's UTF-8 reading stops at a zero byte; without the memchr test, text after one would be
+    // work. The mark is not counted, as parseBoundedJson never gets to see it.
+    if (text->size() > static_cast<std::size_t>(oq::net::kMaxJsonBytes)) return {};
+    // JUCE's UTF-8 reading stops at a zero byte; without the search for one, text after it would be
     // silently dropped and the part before it parsed.
-    if (std::memchr(text, 0, size) != nullptr || !juce::CharPointer_UTF8::isValidString(text, static_cast<int>(size)))
+    if (text->find('\0') != std::string_view::npos ||
+        !juce::CharPointer_UTF8::isValidString(text->data(), static_cast<int>(text->size())))
         return {};
-    return oq::net::parseBoundedJson(juce::String::fromUTF8(text, static_cast<int>(size)));
+    return oq::net::parseBoundedJson(toText(*text));
 }
 
 juce::String dataAddress(const PackageEntries& entries, const std::string& entry, const juce::String& mimeType) {
     const oq::Bytes* bytes = entries.bytes(entry);
     const bool none = bytes == nullptr || bytes->empty();
+    // The address stands for the file itself, so the bytes are not read through documentText: an SVG
+    // that starts with a byte order mark keeps it.
     return "data:" + mimeType + ";base64," +
            (none ? juce::String() : juce::Base64::toBase64(bytes->data(), bytes->size()));
 }
@@ -84,12 +118,7 @@
     juce::var result(skin);
     skin->setProperty("json", json);
 
-    const juce::String css = json.getProperty("css", {}).toString();
-    if (css.isNotEmpty()) {
-        if (const oq::Bytes* text = entries.bytes(("ui/" + css).toStdString()))
-            skin->setProperty("css", juce::String::fromUTF8(reinterpret_cast<const char*>(text->data()),
-                                                            static_cast<int>(text->size())));
-    }
+    if (const juce::var css = styleSheetOf(entries, json); !css.isVoid()) skin->setProperty("css", css);
 
     auto* assets = new juce::DynamicObject();
     skin->setProperty("assets", juce::var(assets));
@@ -104,8 +133,8 @@
         if (text.isEmpty()) continue;
         // "ui/img/a.png" becomes "img/a.png". The key is never empty, because the matched
         // extension and its dot lie after the prefix.
-        const std::string key = entry.name.substr(3);
-        assets->setProperty(juce::Identifier(juce::String::fromUTF8(key.data(), static_cast<int>(key.size()))), text);
+        const juce::String key = toText(std::string_view(entry.name).substr(3));
+        assets->setProperty(juce::Identifier(key), text);
     }
     return result;
 }
